Some buttons in the idle screen's bottom menu have no screen behind them yet, so pressing them only plays a chime. Nothing in their look says so: they appear just as available as the buttons that lead somewhere, and a player can take the silence after the chime for a fault. Give the menu buttons that only chime a visibly locked appearance, with a muted face and caption and a padlock on the corner. They should still chime when pressed, keep their captions, and leave the working buttons looking as they do now.

The last branch of the loop in BuildBottomMenu takes the entries whose screens do not exist yet. Its comment says that they come with their own subsystems, and that until then the button chimes. The branch adds a listener that plays SFX_UIChime3 and does nothing else. The button therefore reacts to a press without any result, and nothing in its look warns the player beforehand. The place that knows an entry has no screen is this branch, so the locked look belongs here too.

I considered making these buttons non-interactable, since Button has SetInteractable and a grey disabled look. That would stop the click, because m_OnClick is only told about presses on an interactable button, and the chime would be lost. The chime is deliberate according to the comment, so I keep the button interactable and change only its colours and its children. The listener stays exactly as it is.

The look goes into a file-local helper, MarkLocked, next to TopLeft. It sets the Panel's m_Color and m_OutlineColor to muted blues, sets the caption's m_Color to a pale grey-blue, and adds a child named "Lock" with a padlock picture. A file-local function avoids touching the class declaration, and it can serve any later menu entry that lacks a screen. I prefer this to another parameter on BuildMenuButton, because that function hands the button back before the caller has decided what the entry does.

The padlock is drawn from shapes, like the other small pictures here. The shackle is a stroked rounded rectangle painted first, and the body covers its lower end, so only the arch remains visible. In a square with a side of 56, the shackle rectangle runs from about 4.5 to 38.1 below the top, while the body runs from about 24.6 to 52.6. The shackle's bottom edge is therefore hidden behind the body. A dark ellipse on the body makes the keyhole. Each colour goes through Tinted, so the picture follows whatever tint it is given, including the darkening of a pressed button.

The padlock is anchored and pivoted at the button's top right corner, and its offset of 8 to the right and 8 upwards lets it stand slightly over the edge. This keeps most of it off the icon. It should also stay clear of the next button, since the gap between neighbours is probably more than 8, but that is worth a look on screen. UiKit::Picture makes a picture that does not catch the pointer, so a press on the padlock where it lies over the button still reaches the button.

Take an entry such as "Shop", which probably ends up in this branch. At present its button gets one chime listener and keeps the colours it was built with. With the change it still gets that one listener, its caption still translates the term "Shop", its face becomes 0x3F4677 and it has a child "Lock". An entry handled by an earlier branch never reaches MarkLocked, so it keeps its colours and has no such child.

The Upgrade entry needs a thought. The comment in Build says that the menu links this button only if m_UpgradeScreen is set, and otherwise gives it nothing but a chime. Without the screen the button would now also be locked, which is the right message, but the comment would be out of date, so I reword it. In the normal order the assignment just below that comment comes before BuildBottomMenu, so the Upgrade button stays unlocked.

MarkLocked finds the caption through FindChild("Label"), which ties it to the name that BuildMenuButton gives that child, so I note the dependency there. A test should pin down that a button which only chimes has a "Lock" child, is still interactable and still has exactly one click listener, and that the Battle and Upgrade buttons have no "Lock" child. When one of the missing screens arrives, giving its entry a branch of its own is enough to drop the padlock. Any code elsewhere that attaches a screen to such a button later would have to undo the look itself, and that still has to be checked.

@@ -46,6 +46,10 @@
 constexpr Color kRankFill = Color::Rgb(0xFFCA28);
 constexpr Color kPowerupFill = Color::Rgb(0x29B6F6);
 constexpr Color kGold = Color::Rgb(0xFFC107);
+// The muted look of a menu button that has no screen behind it yet.
+constexpr Color kLockedFace = Color::Rgb(0x3F4677);
+constexpr Color kLockedOutline = Color::Rgb(0x6E75A8);
+constexpr Color kLockedLabel = Color::Rgb(0xB7BCD8);
 // The bands between the top bar and the board, and between the board and the bottom menu.
 constexpr float kUpperBandTop = 208.0f;
 // The upper band ends at 208 + 140 = 348. Board slots 230 high, centred on rows from 470 to 470 +
@@ -94,6 +98,19 @@
     draw.FillConvexPolygon(outer, Color::Rgb(0xFFFFFF).Tinted(tint));
 }
 
+// A closed padlock: the mark of a menu button without a screen.
+void Padlock(DrawList& draw, const Rect& rect, Color tint)
+{
+    const Rect square = IconPainter::Square(rect);
+    const float s = square.w;
+    // The shackle goes down first; the body then covers its lower end, so only the arch shows.
+    const Rect shackle{square.x + 0.27f * s, square.y + 0.08f * s, 0.46f * s, 0.6f * s};
+    draw.StrokeRoundedRect(shackle, 0.23f * s, 0.1f * s, Color::Rgb(0xE0E3F0).Tinted(tint));
+    const Rect body{square.x + 0.14f * s, square.y + 0.44f * s, 0.72f * s, 0.5f * s};
+    draw.FillRoundedRect(body, 0.1f * s, kGold.Tinted(tint));
+    draw.FillEllipse(body.Center(), {0.07f * s, 0.12f * s}, Color::Rgb(0x4E342E).Tinted(tint));
+}
+
 // Anchor and pivot are both (0, 0), so the offset runs from the parent's top left corner to the
 // element's own, with y growing downwards.
 RectTransform& TopLeft(Scene& scene, GameObject& parent, const std::string& name,
@@ -102,6 +119,21 @@
     RectTransform& rect = UiKit::Element(scene, parent, name);
     rect.Place({0.0f, 0.0f}, size, offset, {0.0f, 0.0f});
     return rect;
+}
+
+// Mutes a button made by BuildMenuButton and hangs a padlock on its corner. Only the look
+// changes: the button stays interactable, so its click handlers still run.
+void MarkLocked(Scene& scene, GameObject& button)
+{
+    auto* face = button.GetComponent<Panel>();
+    face->m_Color = kLockedFace;
+    face->m_OutlineColor = kLockedOutline;
+    button.FindChild("Label")->GetComponent<Text>()->m_Color = kLockedLabel;
+
+    RectTransform& lock = UiKit::Element(scene, button, "Lock");
+    // Juts out 8 past the top right corner, which keeps most of it off the icon.
+    lock.Place({1.0f, 0.0f}, {56.0f, 56.0f}, {8.0f, -8.0f}, {1.0f, 0.0f});
+    UiKit::Picture(lock.Object(), Padlock);
 }
 }  // namespace
 
@@ -117,7 +149,7 @@
     BuildTopBar(scene, root, gameMode);
     BuildHud(scene, root, gameMode);
     // Must stay before BuildBottomMenu: the menu links its Upgrade button only if this pointer is
-    // set, and otherwise gives that button nothing but a chime.
+    // set, and otherwise gives that button only a chime and the locked look.
     gameMode.m_UpgradeScreen = &UpgradeScreenBuilder::Build(scene, config);
     BuildBottomMenu(scene, root, gameMode);
 
@@ -474,7 +506,9 @@
         }
         else
         {
-            // These screens come with their own subsystems; until then the button chimes.
+            // These screens come with their own subsystems; until then the button chimes and
+            // looks locked, so that the player does not expect a screen.
+            MarkLocked(scene, button.Object());
             button.m_OnClick.AddListener([] { SoundManager::PlayAudio("SFX_UIChime3"); });
         }
     }
@@ -501,6 +535,7 @@
     iconRect.Place({0.5f, 0.0f}, {120.0f, 120.0f}, {0.0f, 22.0f}, {0.5f, 0.0f});
     UiKit::Picture(iconRect.Object(), std::move(icon));
 
+    // MarkLocked finds the caption by this name; the two places have to be renamed together.
     RectTransform& label = UiKit::Element(scene, button.Object(), "Label");
     label.Place({0.5f, 1.0f}, {kWidth, 56.0f}, {0.0f, -14.0f}, {0.5f, 1.0f});
     UiKit::Label(label.Object(), 34.0f).SetTerm(term);
